The readability tests give poor answers when something breaks. The bundled-font check is one case for all texts, so the first bad control hides the rest. The value-box check keeps walking after a failure, can loop forever if a spinner or track bar stops moving, and silently skips a track bar whose scale box it does not recognise. A failed theme-font check leaves the theme's fonts set for later tests. We want font results per control, separate results per track bar, walks that end at their first problem, and values and theme fonts put back after a failure.

The value-box test is where most of the trouble sits. Its `check` lambda uses QVERIFY2 and QCOMPARE, and both macros report a failure by returning from the function they stand in. Here that function is the lambda, so the test body carries on to the next click as if nothing had happened. A defect that affects a range of values is therefore recorded again at each of them, and the useful first message is followed by a run of repeats.

Take a box that is too narrow for three digits, with a spinner that runs from 1 to 120 and starts at 30. Under the present lines the loop calls `check` at 100, fails, clicks on, and fails again up to 120, which makes 21 failures for one cause. What I want is a single failure that names 100, after which the test ends.

The second weakness is worse, because it produces no answer at all. The loops around `clickArrow` and `QTest::keyClick` test only the position, and nothing requires a click or key to change it. If a spinner stands at 3 with a minimum of 1 and its lower arrow does nothing, `spinner->position() > spinner->min()` stays true and the loop never ends by itself. The run then dies by some outer time limit, with no word about which position was stuck.

I want one walking helper for both kinds of control, since TUpDown and TTrackBar both offer `position()`. It looks at the current position, returns the problem if there is one, stops at the goal, and otherwise takes a step towards the goal. After the step, the distance to the goal must be smaller than before. For the stuck spinner, the distance is 2 before the click and 2 after it, so the walk returns "moved from 3 to 3 on the way to 1". Because the distance is a whole number that must shrink at every step, the walk always ends.

I considered demanding that each step moves the position by exactly one. That holds for a spinner by its contract, but for the track bar it would add a claim about the key step that this test has no need to make. Requiring progress is enough to rule out an endless loop, and a walk still has to arrive exactly at its goal. An overshoot either brings the position no nearer, which is reported at once, or turns the next step back towards the goal.

The helper returns a QString instead of using the QtTest macros itself. This matches `wholeTextProblem`, which already answers with an empty string or a description, and it leaves the QVERIFY2 in the test function, where its return really ends the test. The geometry check moves into the same kind of answer. Its message has to carry the box's actual size and place, because the QCOMPARE it replaces would have printed them.

Stopping early has a consequence that must be handled. Today the walk always goes on and eventually steps back to `start`, even after a failed check. Once the test returns at the first problem, the box would keep whatever value it had reached, and later tests would see it. A scope guard has to put the value back on every way out.

For that guard I choose `moveTo(start)` on the spinner rather than more clicks. A stuck arrow may be the very thing that has failed, so clicking again would be useless. `moveTo` writes the value to the box and announces it as clicks would, and it does nothing when the value is already there, so it does not disturb a passing case. The passing path still walks back by real clicks and compares the box's text with the layout's, so that check is kept.

The track bar part has a quieter defect. `trackBarWriting` recognises the scale box by comparing its role with a literal, and it returns nullptr when the text differs. The test treats nullptr as "this box has no bar". If someone rewords the role, the bar walks vanish and the test still passes. That role is text for screen readers, so rewording it is quite a plausible thing to do.

Turning the lookup round removes the silence. Each track bar row of the layout becomes a case of its own, and the panel model gives the scale box through `panels().holding(bar)` and `controls().scaleBox`. If the panel, the layout row or the spinner is missing, a QVERIFY fails. A bar's trouble is then also reported under the bar's name instead of the box's. I also want to confirm that Home brings the bar to its minimum, because otherwise the walk could cover less than the whole range without anyone noticing.

The bar case must return to the spinner's position and not to the bar's own starting position. The present code already uses `start` from the spinner for this, and its final comparison depends on the box showing the layout's text again. Whether the bar starts at the same number is something I do not want to assume. After a failure the guard restores the box, while the bar itself may stay where it stopped. That is acceptable, because each bar case begins with Home.

The font check has the simpler form of the same problem. It loops over the labels, value boxes and name boxes inside one test function, so the first wrong control ends it and the others go unexamined. In addition, the pixel size comparison does not say which control it was looking at. With one case per row, QtTest names the control in every message. `addRows` takes a single kind now, so I would let it take several; the calls that pass one kind then read exactly as before. Reading the font resource once per case costs a little time, but it keeps each case independent.

The theme test sets fonts for two widget kinds and drops them on its last line, which a failing QVERIFY2 inside the loop skips. The theme's fonts would then still apply while later tests run, and one defect could show up as several. A scope guard declared before the first `setFont` with a kind does the same reset on both paths. On success it runs at the end of the function, which is when it happens today.

All the values examined today must still be examined, and the walks should now also look on the way down, which costs some extra widget grabs but covers a number that shrinks from 100 to 99. The layout places, the starting texts and the whole-number check stay as the standard. I see no need for a test of the walking helper itself, since each spinner and track bar case exercises it in both directions. It is still worth breaking an arrow by hand once, to confirm that the message reads well.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <cstdlib>
 
 using controls::TEdit;
 using controls::TLabel;
@@ -40,12 +43,14 @@
     return Form1->findChild<Widget*>(QString::fromLatin1(row.name));
 }
 
-void addRows(ControlKind kind)
+// One case for every row of the layout that is of one of these kinds.
+template <typename... Kinds>
+void addRows(Kinds... kinds)
 {
     QTest::addColumn<int>("row");
     const auto layout = formLayout();
     for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].kind == kind)
+        if (((layout[i].kind == kinds) || ...))
             QTest::newRow(layout[i].name) << int(i);
 }
 
@@ -62,15 +67,46 @@
     return nullptr;
 }
 
-// The panel's track bar writes into its scale box.
-TTrackBar* trackBarWriting(const ControlRow& box)
-{
-    if (QString::fromUtf8(box.role) != QStringLiteral("масштаб h"))
-        return nullptr;
+// The layout's row of a control; none for a control the layout lacks.
+const ControlRow* rowOf(const QWidget* control)
+{
     for (const ControlRow& row : formLayout())
-        if (row.kind == ControlKind::TrackBar && row.parent == box.parent)
-            return controlOf<TTrackBar>(row);
+        if (controlOf(row) == control)
+            return &row;
     return nullptr;
+}
+
+// Empty when a value box shows its whole number in its design place; else
+// what is wrong, and at which number.
+QString valueProblem(TEdit* box, const QRect& place)
+{
+    const QString problem = wholeTextProblem(box, true);
+    if (!problem.isEmpty())
+        return QStringLiteral("at \"%1\": %2").arg(box->text(), problem);
+    const QRect now = box->geometry();
+    if (now != place)
+        return QStringLiteral("at \"%1\": %2 x %3 px at (%4, %5), not the design place")
+            .arg(box->text()).arg(now.width()).arg(now.height()).arg(now.x()).arg(now.y());
+    return {};
+}
+
+// Steps a control to a position and gives the first problem met, or an
+// empty text. It looks at every position on the way, both ends included. A
+// step that brings the control no nearer is a problem too, so the walk ends
+// even when the control is stuck.
+template <typename Control, typename Step, typename Look>
+QString walkTo(int goal, const Control* control, Step step, Look look)
+{
+    for (;;) {
+        const QString problem = look();
+        const int before = control->position();
+        if (!problem.isEmpty() || before == goal)
+            return problem;
+        step(goal > before);
+        const int now = control->position();
+        if (std::abs(goal - now) >= std::abs(goal - before))
+            return QStringLiteral("moved from %1 to %2 on the way to %3").arg(before).arg(now).arg(goal);
+    }
 }
 
 }  // namespace
@@ -87,22 +123,24 @@
 
     // The face and size of every text, and that the face is the program's
     // own file, whatever else the machine's font configuration offers.
+    void everyTextUsesTheBundledFont_data()
+    {
+        addRows(ControlKind::Label, ControlKind::ValueBox, ControlKind::NameBox);
+    }
     void everyTextUsesTheBundledFont()
     {
+        QFETCH(int, row);
+        const ControlRow& text = rowAt(row);
         QFile file(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QRawFont bundled(file.readAll(), kFontPixels);
         QVERIFY(bundled.isValid());
-        for (const ControlRow& row : formLayout()) {
-            if (row.kind != ControlKind::Label && row.kind != ControlKind::ValueBox
-                && row.kind != ControlKind::NameBox)
-                continue;
-            const QFont font = controlOf(row)->font();
-            const QFontInfo info(font);
-            QVERIFY2(info.family() == kFamily, row.name);
-            QCOMPARE(info.pixelSize(), row.charHeight ? row.charHeight : kFontPixels);
-            QVERIFY2(QRawFont::fromFont(font).fontTable("head") == bundled.fontTable("head"), row.name);
-        }
+        const QFont font = controlOf(text)->font();
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), kFamily);
+        QCOMPARE(info.pixelSize(), text.charHeight ? text.charHeight : kFontPixels);
+        QVERIFY2(QRawFont::fromFont(font).fontTable("head") == bundled.fontTable("head"),
+                 "the face is not the bundled file's");
     }
 
     void labelsKeepTheirDesignWidth_data() { addRows(ControlKind::Label); }
@@ -119,6 +157,8 @@
     void themeFontsDoNotReachTheWindow()
     {
         const QFont theme(QStringLiteral("DejaVu Sans"), 15);
+        // Drops the fonts per kind again, also when a check fails.
+        const auto dropFonts = qScopeGuard([] { QApplication::setFont(QApplication::font()); });
         QApplication::setFont(theme, "QLineEdit");
         QApplication::setFont(theme, "QLabel");
         for (QWidget* text : Form1->findChildren<QWidget*>()) {
@@ -126,7 +166,6 @@
                 continue;
             QVERIFY2(QFontInfo(text->font()).family() == kFamily, qPrintable(text->objectName()));
         }
-        QApplication::setFont(QApplication::font());  // drops the fonts per kind again
     }
 
     void nameBoxesShowTheirStart_data() { addRows(ControlKind::NameBox); }
@@ -166,8 +205,7 @@
                  qPrintable(QStringLiteral("%1 of %2 ink pixels show").arg(inWindow.pixels).arg(whole.pixels)));
     }
 
-    // Stepped by its spinner from its minimum to its maximum, and a scale
-    // box also by its track bar over the bar's whole range.
+    // Stepped by its spinner to its minimum, to its maximum and back.
     void valueBoxesShowEveryValueWhole_data() { addRows(ControlKind::ValueBox); }
     void valueBoxesShowEveryValueWhole()
     {
@@ -178,36 +216,44 @@
         QVERIFY(spinner);
         Form1->Edit26->setFocus(Qt::OtherFocusReason);  // nothing selected in the panel
         const int start = spinner->position();
-        const auto check = [&] {
-            const QString problem = wholeTextProblem(box, true);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("at \"%1\": %2").arg(box->text(), problem)));
-            QCOMPARE(box->geometry(), layout.place);
-        };
-
-        while (spinner->position() > spinner->min())
-            clickArrow(spinner, TUpDown::btPrev);
-        for (;;) {
-            check();
-            if (spinner->position() == spinner->max())
-                break;
-            clickArrow(spinner, TUpDown::btNext);
-        }
-        while (spinner->position() > start)
-            clickArrow(spinner, TUpDown::btPrev);
-
-        if (TTrackBar* bar = trackBarWriting(layout)) {
-            bar->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(bar, Qt::Key_Home);
-            for (;;) {
-                check();
-                if (bar->position() == bar->max())
-                    break;
-                QTest::keyClick(bar, Qt::Key_Right);
-            }
-            while (bar->position() > start)
-                QTest::keyClick(bar, Qt::Key_Left);
+        const auto putBack = qScopeGuard([&] { spinner->moveTo(start); });  // after a failure
+        const auto step = [&](bool up) { clickArrow(spinner, up ? TUpDown::btNext : TUpDown::btPrev); };
+        const auto look = [&] { return valueProblem(box, layout.place); };
+
+        for (int goal : {spinner->min(), spinner->max(), start}) {
+            const QString problem = walkTo(goal, spinner, step, look);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(box->text(), QString::fromUtf8(layout.text));
+    }
+
+    // A panel's scale box, written by its track bar over the bar's whole
+    // range and back to the scale the spinner holds.
+    void trackBarsShowEveryScaleWhole_data() { addRows(ControlKind::TrackBar); }
+    void trackBarsShowEveryScaleWhole()
+    {
+        QFETCH(int, row);
+        auto* bar = controlOf<TTrackBar>(rowAt(row));
+        const window::Panel* panel = Form1->panels().holding(bar);
+        QVERIFY(panel);
+        TEdit* box = panel->controls().scaleBox;
+        const ControlRow* layout = rowOf(box);
+        QVERIFY(layout);
+        TUpDown* spinner = spinnerOf(box);
+        QVERIFY(spinner);
+        const int start = spinner->position();
+        const auto putBack = qScopeGuard([&] { spinner->moveTo(start); });  // after a failure
+        const auto step = [&](bool up) { QTest::keyClick(bar, up ? Qt::Key_Right : Qt::Key_Left); };
+        const auto look = [&] { return valueProblem(box, layout->place); };
+
+        bar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(bar->position(), bar->min());
+        for (int goal : {bar->max(), start}) {
+            const QString problem = walkTo(goal, bar, step, look);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(box->text(), QString::fromUtf8(layout->text));
     }
 
     // The focus shows round the bar in pixels that stand out from the
